The spectrum tests for the plot cannot tell the left channel from the right. They feed both channels the same tone, so a recorder or a script that swapped the channels would still pass. The waveform rows have a similar gap: the right channel after the link is not compared with anything.

Make these tests notice when the sound of one trace (before left, before right, after left or after right) turns up under another. A silent trace should also be shown to stay silent beside a sounding one. Existing checks must keep at least their present strictness.

The weakness starts in `FilteredTone`. Its constructor computes one `in` and one `out` per frame and inserts each of them twice, `{in, in}` into `before` and `{out, out}` into `after`. The left and right channels are therefore identical, number for number, on both sides of the link. Anything computed from the streams comes out the same whichever channel it was taken from.

The test of the DC filter's gain loops over both channels, reading `1 + channel` as the level before the link and `3 + channel` as the level after it. That looks like a check of both channels, but `hertz`, `amplitude` and `gainDb` are shared by the two passes. The second pass asks for what the first has already confirmed.

Concretely, both channels carry 375 Hz at amplitude 0.5 today, so columns 1 and 2 both peak at about -6.02 dB. The gain of the filter at 375 Hz is about -0.10 dB, so columns 3 and 4 agree as well. If the spectrum exchanged left and right, before the link or after it, each expected value would still be met.

The waveform rows have a smaller version of the same gap. The ramp gives each trace values of its own, and the test ties `row[2]` and `row[3]` to `row[1]`. The last column, `row[4]`, is left out of those comparisons. The right channel of the ramp after the link is the negated frame number plus 0.5, so the missing relation is `-row[1] + 0.5`. It holds for rows that carry extremes too, because that trace has the same shape as the right channel before the link, shifted by 0.5.

For the spectrum I give each channel its own tone. A small `Tone` holds a frequency and an amplitude and yields its sample at a frame, and the filtered streams take one `Tone` for the left and one for the right. The filter's state then has to be kept per channel, so `previousIn` and `previousOut` become arrays of two. The recurrence stays the same, with the offset of 0.3 and the factor 0.9912.

The right tone needs some care. At 48 kHz with windows of 32768 frames, 375 Hz lies on bin 256 and 1500 Hz on bin 1024, so both tones avoid the scalloping loss of the Hann window, and the tolerance of 0.01 dB can stay. The amplitude matters as well: the offset of 0.3 leaks into the first bin above 0 Hz and reads about -10.46 dB there. A right tone at 0.25 would read -12.04 dB and lose the peak search to that leak. At 0.4 it reads -7.96 dB and wins clearly.

With these inputs the two passes ask for different things. The left peak must lie near 375 Hz at -6.02 dB with a gain of about -0.10 dB. The right peak must lie near 1500 Hz at -7.96 dB with a gain of about +0.03 dB. If only the levels after the link were exchanged, the row at 375 Hz would pair the left tone before the link with a right channel that has almost nothing there, and the gain check would fail by far more than its tolerance.

The check below the tone also becomes specific to its channel, because `hertz / 2` now follows the tone. On the right it reaches up to 750 Hz instead of 187.5 Hz. What remains of the filter's decay after the settling should stay well under the -150 dB that the check allows. By my estimate it is about -166 dB, since it falls where the Hann window is still close to zero.

Two different tones do not show directly that a channel without sound stays empty. They also always put sound on both sides of the link. So I want a second test that puts a tone on one trace and silence on the other three, and repeats this for each of the four traces. Any mixing of channels or of streams then appears as a level where there should be none.

That test uses one second at 48 kHz and no settling, for which the window is 16384 frames, and 1500 Hz lies on bin 512. The sounding trace must have its loudest bin exactly there, at 20 log10(0.5). The loudest bin of each silent trace must sit at `spectrumFloorDb`, which the spectrum's header documents as what silence reads. I allow 1e-6 dB so that the check does not depend on how the floor is rounded.

The levels in `SpectrumAnalysis` and the columns handed to gnuplot are two separate places where the order could go wrong, so the new test looks at both. In the script it finds the loudest row of the sounding column and checks its frequency and level. For the other columns in that row it only asks for at least 50 dB less. The exact floor is a promise about the levels, and I would rather not assume that the script prints it unchanged.

Both tests need the loudest row of a column, so the search becomes a helper, `loudestRow`. It keeps the strict comparison of the present loop, so the first of equal rows still wins. The loop over the rows is left with the check below the tone. `recordInBlocks` needs only the two vectors, so it takes a common base, `ToneStreams`, which the filtered tones and the lone tone both provide.

I considered only negating the right channel, as the ramp does. That would not help here, because a power spectrum ignores the sign and both channels would read the same levels again. Different amplitudes at one frequency would expose a swap, but the gain would be equal on both sides. Different frequencies also check the filter at a second point, where its gain is slightly above one instead of below.

The test about leaving out the settling is concerned with window lengths, averages and titles, not with channels. It passes the same `Tone` of 1000 Hz at 0.5 for both channels, so its input is what it was and its expectations need no change. What should be pinned down overall is that each trace is recognised by its own sound, in the analysed levels and in the script, and that a silent trace reads as silence.

@@ -147,6 +147,7 @@
       EXPECT_LT(row[1], double(window.first) + double(window.count));
       EXPECT_EQ(row[2], -row[1] + 0.0);
       EXPECT_EQ(row[3], row[1] + 0.5);
+      EXPECT_EQ(row[4], -row[1] + 0.5);
     }
     // Both ends of the window are drawn.
     EXPECT_EQ(wave.front()[1], double(window.first));
@@ -158,28 +159,64 @@
   }
 }
 
-// A tone of `hertz` at `amplitude` over a DC offset of 0.3, the same on
-// both channels, before the link, and after it through the DC filter from
-// its cleared state: y[n] = x[n] - x[n-1] + 0.9912 y[n-1].
-struct FilteredTone {
+constexpr double pi = 3.14159265358979323846;
+
+struct Tone {
+  double hertz;
+  double amplitude;
+  double at(std::int64_t frame, int rate) const {
+    return amplitude * std::sin(2 * pi * hertz * double(frame) / rate);
+  }
+};
+
+// Interleaved stereo before and after the link.
+struct ToneStreams {
   std::vector<double> before;
   std::vector<double> after;
-  FilteredTone(std::int64_t frames, int rate, double hertz, double amplitude) {
-    const double pi = 3.14159265358979323846;
-    double previousIn = 0.0;
-    double previousOut = 0.0;
+};
+
+// A tone for each channel over a DC offset of 0.3, before the link, and
+// after it through the DC filter from its cleared state:
+// y[n] = x[n] - x[n-1] + 0.9912 y[n-1].
+struct FilteredTones : ToneStreams {
+  FilteredTones(std::int64_t frames, int rate, Tone left, Tone right) {
+    const Tone tones[2] = {left, right};
+    double previousIn[2] = {0.0, 0.0};
+    double previousOut[2] = {0.0, 0.0};
     for (std::int64_t frame = 0; frame < frames; ++frame) {
-      const double in = 0.3 + amplitude * std::sin(2 * pi * hertz * double(frame) / rate);
-      const double out = in - previousIn + 0.9912 * previousOut;
-      previousIn = in;
-      previousOut = out;
-      before.insert(before.end(), {in, in});
-      after.insert(after.end(), {out, out});
-    }
-  }
-};
-
-void recordInBlocks(PlotRecorder& recorder, const FilteredTone& tone,
+      for (int channel = 0; channel < 2; ++channel) {
+        const double in = 0.3 + tones[channel].at(frame, rate);
+        const double out = in - previousIn[channel] + 0.9912 * previousOut[channel];
+        previousIn[channel] = in;
+        previousOut[channel] = out;
+        before.push_back(in);
+        after.push_back(out);
+      }
+    }
+  }
+};
+
+// A tone on one trace (before left, before right, after left, after right)
+// and silence on the other three.
+struct LoneTone : ToneStreams {
+  LoneTone(std::int64_t frames, int rate, Tone tone, int trace) {
+    before.assign(std::size_t(2 * frames), 0.0);
+    after = before;
+    std::vector<double>& stream = trace < 2 ? before : after;
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+      stream[std::size_t(2 * frame + trace % 2)] = tone.at(frame, rate);
+  }
+};
+
+// The row with the highest value in `column`; the first of equals.
+std::size_t loudestRow(const std::vector<std::vector<double>>& rows, std::size_t column) {
+  std::size_t loudest = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row][column] > rows[loudest][column]) loudest = row;
+  return loudest;
+}
+
+void recordInBlocks(PlotRecorder& recorder, const ToneStreams& tone,
                     std::int32_t blockFrames) {
   const std::int64_t frames = std::int64_t(tone.before.size() / 2);
   for (std::int64_t at = 0; at < frames; at += blockFrames) {
@@ -190,29 +227,31 @@
 }
 
 TEST(PlotSpectrum, BeforeAndAfterTheDcFilterAgreeButForItsGain) {
-  // 2 s at 48 kHz: four windows of 32768 frames, and 375 Hz lies on bin 256.
+  // 2 s at 48 kHz: four windows of 32768 frames, and 375 Hz lies on bin 256,
+  // 1500 Hz on bin 1024. Both tones are louder than the offset, which the
+  // Hann window spreads into the first bin above 0 Hz.
   // Had the filter's settling from its cleared state been analysed, its
   // decay would lift "after" far above "before" in the lowest bins.
   const int rate = 48000;
-  const double hertz = 375;
-  const double amplitude = 0.5;
-  const FilteredTone tone(2 * rate, rate, hertz, amplitude);
+  const Tone tones[2] = {{375, 0.5}, {1500, 0.4}};
+  const FilteredTones tone(2 * rate, rate, tones[0], tones[1]);
   PlotRecorder recorder(rate, {0, 2 * rate}, settlingFrames(true));
   recordInBlocks(recorder, tone, 256);
   const auto spectrum = dataBlock(plotScript(recorder, "DC filter"), "spectrum");
   ASSERT_GT(spectrum.size(), 100u);
-  // The filter's gain at the tone, |1 - e^-jw| / |1 - 0.9912 e^-jw|.
-  const double w = 2 * 3.14159265358979323846 * hertz / rate;
-  const double gainDb = 20 * std::log10(std::abs(1.0 - std::polar(1.0, -w)) /
-                                        std::abs(1.0 - 0.9912 * std::polar(1.0, -w)));
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    std::size_t peak = 0;
+    const double hertz = tones[channel].hertz;
+    const double amplitude = tones[channel].amplitude;
+    // The filter's gain at the tone, |1 - e^-jw| / |1 - 0.9912 e^-jw|.
+    const double w = 2 * pi * hertz / rate;
+    const double gainDb = 20 * std::log10(std::abs(1.0 - std::polar(1.0, -w)) /
+                                          std::abs(1.0 - 0.9912 * std::polar(1.0, -w)));
+    const std::size_t peak = loudestRow(spectrum, std::size_t(1 + channel));
     for (std::size_t row = 0; row < spectrum.size(); ++row) {
       const double hz = spectrum[row][0];
       const double before = spectrum[row][1 + channel];
       const double after = spectrum[row][3 + channel];
-      if (before > spectrum[peak][1 + channel]) peak = row;
       // Below the tone's main lobe, after is nowhere above before, but
       // where both are far below anything drawn.
       if (hz < hertz / 2) {
@@ -222,6 +261,39 @@
     EXPECT_NEAR(spectrum[peak][0], hertz, 0.01 * hertz);  // a stretch of the log scale
     EXPECT_NEAR(spectrum[peak][1 + channel], 20 * std::log10(amplitude), 0.01);
     EXPECT_NEAR(spectrum[peak][3 + channel] - spectrum[peak][1 + channel], gainDb, 0.01);
+  }
+}
+
+TEST(PlotSpectrum, KeepsTheFourTracesApart) {
+  // 1 s at 48 kHz: windows of 16384 frames, and 1500 Hz lies on bin 512.
+  const int rate = 48000;
+  const Tone tone{1500, 0.5};
+  const double toneDb = 20 * std::log10(tone.amplitude);
+  for (int trace = 0; trace < 4; ++trace) {
+    SCOPED_TRACE(trace);
+    PlotRecorder recorder(rate, {0, rate}, 0);
+    recordInBlocks(recorder, LoneTone(rate, rate, tone, trace), 256);
+    const SpectrumAnalysis analysis = recorder.spectrum();
+    ASSERT_EQ(analysis.windowFrames, 16384u);
+    const auto spectrum = dataBlock(plotScript(recorder, "DC filter"), "spectrum");
+    ASSERT_GT(spectrum.size(), 100u);
+    const std::vector<double>& peak =
+        spectrum[loudestRow(spectrum, std::size_t(1 + trace))];
+    EXPECT_NEAR(peak[0], tone.hertz, 0.01 * tone.hertz);
+    EXPECT_NEAR(peak[1 + trace], toneDb, 0.01);
+    for (int other = 0; other < 4; ++other) {
+      SCOPED_TRACE(other);
+      const std::vector<double>& levels = analysis.levels[other];
+      ASSERT_FALSE(levels.empty());
+      const auto loudest = std::max_element(levels.begin(), levels.end());
+      if (other == trace) {
+        EXPECT_EQ(loudest - levels.begin(), 512);
+        EXPECT_NEAR(*loudest, toneDb, 0.01);
+      } else {
+        EXPECT_NEAR(*loudest, spectrumFloorDb, 1e-6);
+        EXPECT_LT(peak[1 + other], toneDb - 50);
+      }
+    }
   }
 }
 
@@ -284,7 +356,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlotRecorder recorder(48000, c.window, c.settleFrames);
-    recordInBlocks(recorder, FilteredTone(c.rendered, 48000, 1000, 0.5), 256);
+    const Tone tone{1000, 0.5};
+    recordInBlocks(recorder, FilteredTones(c.rendered, 48000, tone, tone), 256);
     const SpectrumAnalysis analysis = recorder.spectrum();
     EXPECT_EQ(analysis.windowFrames, c.windowFrames);
     EXPECT_EQ(analysis.averages, c.averages);
